The window placing treats notes that sound together as separate notes. With a window of 120, a three-note chord at tick 10 comes out as an arpeggio at 0, 40 and 80, so harmony is lost just by tidying the rhythm.

Notes that stand on the same tick when placing begins should be placed as one and stay together, both in the whole-track passes and in the single-window calls. The placing rule should follow the number of chords in a window, a lone note counting as one. The count given to PlaceNotesEvenly, and its limit of 64, then mean chords too. Windows without chords must come out as they do now.

The placing code takes its decisions from the flat list that NotesInRange returns. PlaceNotes takes the size of that list as count and picks PlaceOne, PlaceTwo, PlaceThree or PlaceEvenly from it. MoveNotesTo then pairs the entries of the list with target offsets, one note per target. Nothing in that path asks whether two entries stand on the same tick, so a chord looks like a quick run of notes.

A concrete case shows the damage. Take a window of 120 with three notes at tick 10. The count is 3, PlaceThree hands over the targets 0, 40 and 80, and MoveNotesTo gives one to each note. The chord comes out as an arpeggio over the window. With the new lines the three notes form one chord, so the count is 1 and PlaceOne applies. The offset 10 is below 60, so the target is 0 and all three notes land there.

A second case shows that the choice of rule matters as well as the moving. Two notes at offset 10 and a third at offset 70 count as three today and go to 0, 40 and 80. Counted as chords they are two, one in the early half and one in the late half. By the two-note rule they should go to 0 and 80, which is much closer to what was written.

So I need two things: a way to group the listed notes into chords, and a way to move a chord as a whole. The grouping is simple because the notes arrive in index order. ChordsOf walks the list and extends the last chord while the tick is equal, and otherwise starts a new one. A chord is just its first and last note index, and a lone note has the same index twice.

Moving a chord needs no second version of the delta arithmetic. MoveNoteInWindow is declared to pull along the events that the note passes, while the others keep their times. For a move to a later tick I therefore move the first note of the chord, and the notes behind it on the same tick are pushed along. For a move to an earlier tick I move the last note, and the notes in front of it come back with it. Choosing the wrong end would leave part of the chord behind, which is why MoveChord makes that choice in one place.

For a lone note the first and last index are equal, so MoveChord calls MoveNoteInWindow with the same index, tick, offset and target as the present lines do. That is what keeps windows without chords as they are. It also means I can leave MoveNoteInWindow itself alone, which matters because the tests call it directly for single notes.

The less obvious question is when to decide what a chord is. Reading the current deltas inside each window would be the shortest way, but it is wrong for a whole-track pass. Placing can push notes past the end of their window onto ticks where other notes already stand or are pushed to as well. Those notes would then look like a chord although they were written apart.

Four notes at 0, 10, 20 and 30 followed by notes at 100 and 110, with a window of 96, show this. PlaceEvenly computes groups as 2 and step as 48, so the four go to 0, 48, 96 and 144. The move to 144 pushes the notes from 100 and 110 to 144 too. Judged by current deltas, three unrelated notes would merge in the next window. Judged by their ticks before the pass they stay separate, and that window has four chords of one note, just as it has four notes now.

I therefore take the result of Ticks() once before anything moves and carry it in WalkStart as a span. WalkStart already goes to each of the rules, and it is defined in this file, so no declaration has to change. The span points into a local vector that lives for the whole call. Since the moves keep every event at its index, the saved ticks can be looked up by index at any point of the pass.

The single-window calls take their ticks in the same way at the start of the call. They keep doing nothing when window is 0 or less. I prefer this to a fallback inside ChordsOf for an empty span, because one rule for where the ticks come from is easier to rely on. The price is one vector of ticks per call, on top of a walk that starts at the first event anyway.

PlaceNotesEvenly changes meaning slightly for its caller, since count is now a number of chords. Four notes on one tick in a window of 96, with a count of 4, go to 0, 48, 96 and 144 today and will stay together at 0. The limit of 64 applies to the same number. In a whole-track pass, a window with 70 notes in 20 chords is therefore placed, where today it shows kTrackError. A count of 65 is still refused.

A chord here means exactly the same tick. I considered a tolerance of a few ticks, but any such value would merge fast runs that the present rules deliberately spread, and there is no parameter to carry it. Equal ticks need no judgement, and they leave windows without chords untouched.

The program's drum writers call PlaceNotesInWindowsSimple with 96, and the conversion of source parts calls PlaceNotesInWindows with the division. Their output changes only where a window holds notes on one tick, and there the difference is the purpose. In simple mode, more than two chords still go by the two-note rule. I have to check whether any composing test fixes a rhythm with simultaneous notes, because such an expectation would describe the old spreading.

New tests should pin the chord at tick 10 moving to 0, and two notes at 70 in a window of 120 moving together to 80, so that both directions are covered. A controller event between two chord notes on the same tick is worth a case, because it has to travel with them. The six-note example should confirm that notes pushed onto one tick are still placed separately. Finally, a note after the chord should keep its absolute tick when the chord moves to an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Rearranges the notes of a track inside time windows by rewriting event deltas; the events keep
- * their order. PlaceNotes walks the track and picks a placing rule by the number of notes in the
- * window. The rule lists those notes, works out target offsets and has the notes moved one after
+ * their order. Notes on the same tick form a chord, which is placed as one; a lone note is a chord
+ * of one. PlaceNotes walks the track and picks a placing rule by the number of chords in the window.
+ * The rule lists the notes there, works out target offsets and has the chords moved one after
  * another. Time is stored only as deltas, so a move changes the deltas around the note, and
  * absolute ticks have to be worked out afresh afterwards. The calls for a single window use the
  * same rules, with a walk from the track's first event.
@@ -11,13 +12,54 @@
 #include "music/midi/TrackMessages.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace zep {
+
+namespace {
+
+// Notes on one tick, given by the indexes of the first and the last of them; equal for a lone note.
+// Other events of that tick may stand between the two.
+struct NoteChord {
+    int first = 0;
+    int last = 0;
+};
+
+// Groups the listed notes, which are in index order, by the ticks they had before any note was
+// moved. The present deltas would not do: a note pushed out of its window can come to stand on the
+// tick of another one without belonging to it.
+std::vector<NoteChord> ChordsOf(const std::vector<int>& notes, std::span<const int64_t> ticks) {
+    std::vector<NoteChord> chords;
+    for (int index : notes) {
+        if (!chords.empty() && ticks[chords.back().last] == ticks[index])
+            chords.back().last = index;
+        else
+            chords.push_back({index, index});
+    }
+    return chords;
+}
+
+// Moves the chord, now at `tick`, to the target offset of the window that begins at `from`. A note
+// moved later pushes the events behind it along, and one moved earlier takes those in front of it
+// with it. So the first note brings the whole chord to a later tick, and the last one to an earlier
+// tick.
+void MoveChord(MidiTrackData& track, const NoteChord& chord, int64_t tick, int64_t from,
+               int64_t target) {
+    int64_t offset = tick - from;
+    int index = target > offset ? chord.first : chord.last;
+    track.MoveNoteInWindow(index, tick, static_cast<int>(offset), static_cast<int>(target));
+}
+
+} // namespace
 
 // Where a walk over the events begins: the first index and the tick of the event before it.
 struct MidiTrackData::WalkStart {
     int index = 0;
     int64_t tickBefore = 0;
+    // The tick of each event of the track before any note was moved, which tells the chords. Needed
+    // for placing only; a walk that just lists notes or adds deltas leaves it empty.
+    std::span<const int64_t> ticks;
 };
 
 // The range is half open: a note at `from` is in, one at `to` is not. The walk stops at the first
@@ -125,18 +167,19 @@
     return tick - moved;
 }
 
-// Pairs notes and targets in order and stops when either runs out. The targets have to rise, or a
-// note moved earlier would drag along one that is already placed.
+// Pairs the chords of the listed notes with the targets in order and stops when either runs out. The
+// targets have to rise, or a chord moved earlier would drag along one that is already placed.
 void MidiTrackData::MoveNotesTo(WalkStart start, int64_t from, const std::vector<int>& notes,
                                 std::initializer_list<int64_t> targets) {
+    std::vector<NoteChord> chords = ChordsOf(notes, start.ticks);
     size_t k = 0;
     for (int64_t target : targets) {
-        if (k >= notes.size())
+        if (k >= chords.size())
             return;
-        // Worked out for each note in turn, because a move before it may have pushed this one
+        // Worked out for each chord in turn, because a move before it may have pushed this one
         // along.
-        int64_t tick = TickFrom(start, notes[k]);
-        MoveNoteInWindow(notes[k], tick, static_cast<int>(tick - from), static_cast<int>(target));
+        int64_t tick = TickFrom(start, chords[k].first);
+        MoveChord(*this, chords[k], tick, from, target);
         ++k;
     }
 }
@@ -146,7 +189,7 @@
     if (notes.empty())
         return;
     int64_t offset = TickFrom(start, notes.front()) - from;
-    // With a window of 120, a note at offset 59 goes to 0 and one at 60 goes to 80.
+    // With a window of 120, a note or chord at offset 59 goes to 0 and one at 60 goes to 80.
     MoveNotesTo(start, from, notes, {offset < window / 2 ? 0 : 2 * (window / 3)});
 }
 
@@ -172,6 +215,8 @@
     MoveNotesTo(start, from, NotesInRange(start, from, to), {0, third, 2 * third});
 }
 
+// `count` is a number of chords, and so is its limit of 64. Chords of the range beyond `count` get no
+// target of their own.
 void MidiTrackData::PlaceEvenly(WalkStart start, int64_t from, int64_t to, int window, int count) {
     int groups = (count - 1) / 3 + 1;
     // The test on groups keeps the division below from a zero divisor: a count of -3 gives -4 / 3
@@ -180,32 +225,42 @@
         ShowMessage(kTrackError);
         return;
     }
-    std::vector<int> notes = NotesInRange(start, from, to);
+    std::vector<NoteChord> chords = ChordsOf(NotesInRange(start, from, to), start.ticks);
     int64_t step = window / groups;
-    for (int k = 0; k < count && k < static_cast<int>(notes.size()); ++k) {
-        int64_t tick = TickFrom(start, notes[k]);
-        MoveNoteInWindow(notes[k], tick, static_cast<int>(tick - from), static_cast<int>(k * step));
-    }
-}
-
+    for (int k = 0; k < count && k < static_cast<int>(chords.size()); ++k) {
+        int64_t tick = TickFrom(start, chords[k].first);
+        MoveChord(*this, chords[k], tick, from, k * step);
+    }
+}
+
+// The calls for a single window take the chords as they stand when the call begins. A chord counts as
+// one note for the rule that is named.
 void MidiTrackData::PlaceOneNote(int64_t from, int64_t to, int window) {
-    if (window > 0)
-        PlaceOne({}, from, to, window);
+    if (window <= 0)
+        return;
+    std::vector<int64_t> ticks = Ticks();
+    PlaceOne({0, 0, ticks}, from, to, window);
 }
 
 void MidiTrackData::PlaceTwoNotes(int64_t from, int64_t to, int window) {
-    if (window > 0)
-        PlaceTwo({}, from, to, window);
+    if (window <= 0)
+        return;
+    std::vector<int64_t> ticks = Ticks();
+    PlaceTwo({0, 0, ticks}, from, to, window);
 }
 
 void MidiTrackData::PlaceThreeNotes(int64_t from, int64_t to, int window) {
-    if (window > 0)
-        PlaceThree({}, from, to, window);
+    if (window <= 0)
+        return;
+    std::vector<int64_t> ticks = Ticks();
+    PlaceThree({0, 0, ticks}, from, to, window);
 }
 
 void MidiTrackData::PlaceNotesEvenly(int64_t from, int64_t to, int window, int count) {
-    if (window > 0)
-        PlaceEvenly({}, from, to, window, count);
+    if (window <= 0)
+        return;
+    std::vector<int64_t> ticks = Ticks();
+    PlaceEvenly({0, 0, ticks}, from, to, window, count);
 }
 
 void MidiTrackData::PlaceNotesInWindows(int window) {
@@ -216,18 +271,22 @@
     PlaceNotes(window, true);
 }
 
-// With `simple` set, three or more notes go by the two-note rule as well.
+// With `simple` set, three or more chords go by the two-note rule as well.
 void MidiTrackData::PlaceNotes(int window, bool simple) {
     if (window <= 0 || state != kTrackStateNotes) {
         ShowMessage(kTrackError);
         return;
     }
+    // Taken once for the whole pass. With a window of 96 and notes at 0, 10, 20, 30, 100 and 110,
+    // the fourth note goes to 144 and pushes the last two there; the next window still has to see
+    // them as separate notes.
+    std::vector<int64_t> ticks = Ticks();
     // One window before the track, so that the first event, at tick 0 or later, opens the window
     // at 0.
     int64_t windowStart = -window;
     int64_t tick = 0;
     // The first event at or after the window's start; nothing before it moves any more.
-    WalkStart start;
+    WalkStart start{0, 0, ticks};
     for (int i = 0; i < EventCount(); ++i) {
         tick += events_[i].delta;
         if (tick < windowStart + window)
@@ -239,7 +298,9 @@
         while (start.index < i && start.tickBefore + events_[start.index].delta < windowStart)
             start.tickBefore += events_[start.index++].delta;
         int64_t windowEnd = windowStart + window;
-        int count = static_cast<int>(NotesInRange(start, windowStart, windowEnd).size());
+        // Chords, not notes: three notes on one tick go by the rule for one.
+        std::vector<int> notes = NotesInRange(start, windowStart, windowEnd);
+        int count = static_cast<int>(ChordsOf(notes, start.ticks).size());
         if (count == 1)
             PlaceOne(start, windowStart, windowEnd, window);
         else if (count == 2 || (simple && count > 2))
